fontgen writes its fonts only as binary files, so a maintainer cannot check by eye how a glyph came out without decoding the file or loading it on a sign. Please add a --sheets option, given before OUTDIR, that also writes a readable text sheet next to each font file: KV2fnt.txt, KV3fnt.txt and KV4fnt.txt. A sheet should draw every glyph of every font in that file dot by dot, labelled with the font's name, its index, and the glyph's code and width. Without the option, the font files must come out as they do now.

The generator's results are KV2fnt.bin, KV3fnt.bin and KV4fnt.bin, each written by `writeFile` from a list of `Font` objects. These are packed binary files, so a missing accent, a clipped row or an unwanted substitute character is hard to notice in them. At the moment `run` hands over the lists, though, each glyph is still a `Bitmap` with one value per dot. That is the easiest point at which to draw it as text.

I want a second writer, `writeSheet`, that takes the same list of fonts and a path. For each font it prints a heading with the index, the name and the height. Then, for each glyph, it prints a line with the font name, the code and the width, followed by the rows. A lit dot becomes '#' and a blank one '.', so the full cell width shows, including blank columns at the right edge. A cell 3 dots wide and 2 rows high, with two lit dots at the start of the first row and one at the start of the second, prints as "##." and then "#..". Codes count up from `kFirstCode`, which is 32, because the glyph vector starts at that code.

The alternative is a separate tool that parses the .bin files and prints them. It would test the packing as well, but it needs its own reader for the format, and that is a lot of code for looking at shapes. A sheet drawn from the bitmaps answers the question of how the glyphs look, which is the one I care about here. It does not prove that the packed bytes are right, so it should not be taken as a check of the file format.

The sheets should be optional, because they are long and an ordinary build has no use for them. In `run` I compare `argv[1]` with "--sheets" and, on a match, move `argc` and `argv` along by one. The existing count check and the `argv[1]` read for `outDir` then work on the remaining arguments without modification. I accept the option only in first place, which keeps the parsing to a few lines, and the usage text shows that position.

With `fontgen out`, `argc` is 2, the comparison fails and `outDir` is "out", both now and afterwards. With `fontgen --sheets out fonts`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the shift leaves an `argc` of 3, `outDir` is "out" and the font directory is "fonts". With `fontgen --sheets` alone, the present code takes "--sheets" as the output directory, while the new code is left with an `argc` of 1 and prints the usage text. A directory really named --sheets can still be given as ./--sheets.

The model 2 fonts are currently built as a braced list inside the `writeFile` call, so nothing else can refer to them. I give that list a name, `low`, in the same order, and pass it to both writers. The order matters because a font's index is its position in the list, and the sheet prints that index. `tall` already has a name, so models 3 and 4 need only the extra calls. Their two sheets have the same content, but one sheet per font file is easier to find than a rule about which model shares which sheet.

Each sheet is written after its font file, so a failure in `writeFile` ends the program before the matching sheet exists. `writeSheet` closes the stream before testing it, so that an error while the last buffered text is flushed also reaches `fail`. On success it prints a "wrote" line for the sheet.

A test should run the generator with and without the option into two directories and compare the .bin files byte for byte. It should also check that the .txt files appear only in the first case, that each font in a sheet has 163 glyph entries from code 32 to 194, and that the number of drawn columns matches the stated width. Finally, it should pin the status 2 for `fontgen --sheets` without a directory.

@@ -1,7 +1,10 @@
 // fontgen: builds the sign font files "KV2fnt.bin", "KV3fnt.bin" and
 // "KV4fnt.bin" from freely licensed fonts and our own hand-drawn table.
 //
-//   fontgen OUTDIR [FONTDIR]
+//   fontgen [--sheets] OUTDIR [FONTDIR]
+//
+// With --sheets, every font file also gets a text sheet beside it
+// ("KV2fnt.txt" and so on) that draws its glyphs for checking by eye.
 //
 // Bitmap strikes (X11 misc-fixed, Terminus) are taken dot for dot; outline
 // fonts (Liberation) are rendered as monochrome bitmaps through FreeType at the
@@ -316,6 +319,31 @@
     }
 }
 
+// Draws the fonts as text, one glyph below the other: '#' is ink and '.' is blank, over the whole
+// width of the glyph's cell.
+void writeSheet(const std::string& path, const std::vector<Font>& fonts) {
+    std::ofstream file(path);
+    for (size_t index = 0; index < fonts.size(); ++index) {
+        const Font& f = fonts[index];
+        file << "font " << index << ": " << f.name << ", " << f.height << " rows\n\n";
+        int code = kFirstCode;
+        for (const Bitmap& b : f.glyphs) {
+            file << f.name << " code " << code << ", width " << b.width << "\n";
+            for (int y = 0; y < b.height; ++y) {
+                for (int x = 0; x < b.width; ++x)
+                    file << (b.at(x, y) ? '#' : '.');
+                file << "\n";
+            }
+            file << "\n";
+            ++code;
+        }
+    }
+    // Closing first makes a failed flush show in the stream state too.
+    file.close();
+    if (!file) fail("cannot write " + path);
+    std::cout << "wrote " << path << "\n";
+}
+
 void writeFile(const std::string& path, uint8_t model, const std::vector<Font>& fonts) {
     // The file starts with eight magic bytes, a 0 and the model number, followed by the fonts back
     // to back in list order, so a font's index is its position in the list.
@@ -333,8 +361,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // The option comes first; skipping it leaves OUTDIR at argv[1] either way.
+    const bool sheets = argc > 1 && std::strcmp(argv[1], "--sheets") == 0;
+    if (sheets) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: fontgen OUTDIR [FONTDIR]\n";
+        std::cerr << "usage: fontgen [--sheets] OUTDIR [FONTDIR]\n";
         return 2;
     }
     const std::string outDir = argv[1];
@@ -360,9 +394,12 @@
     const Font ss16 = strikeFont(lib, "SS16", misc + "ter-u16n_unicode.pcf.gz");
     // Model 2's file holds nine fonts; tm16, ar16 and the other shared fonts are built once and
     // reused across files.
-    writeFile(outDir + "/KV2fnt.bin", 2,
-              {ss5, ss7, sf7, sf10, ss16, strikeFont(lib, "SF16", misc + "ter-u16b_unicode.pcf.gz"),
-               tm16, ar16, sma});
+    const std::vector<Font> low = {
+        ss5,  ss7,  sf7, sf10, ss16, strikeFont(lib, "SF16", misc + "ter-u16b_unicode.pcf.gz"),
+        tm16, ar16, sma,
+    };
+    writeFile(outDir + "/KV2fnt.bin", 2, low);
+    if (sheets) writeSheet(outDir + "/KV2fnt.txt", low);
 
     // Taller signs: the fifteen fonts in tag order, then "SS16" for the
     // character pickers, which ask for it by name on every sign height. Being
@@ -388,6 +425,10 @@
     // Models 3 and 4 get the same sixteen fonts and differ only in the model byte of the header.
     writeFile(outDir + "/KV3fnt.bin", 3, tall);
     writeFile(outDir + "/KV4fnt.bin", 4, tall);
+    if (sheets) {
+        writeSheet(outDir + "/KV3fnt.txt", tall);
+        writeSheet(outDir + "/KV4fnt.txt", tall);
+    }
     return 0;
 }
 
